Several accessibility tests for the selector can pass for the wrong reason. The text held while nothing is chosen is also the first model, so a value taken from the wrong place goes unnoticed. The label, which is said to stay, is looked at once, after a choice. The disabled case tries press but not show menu, and never confirms that the box would open its list when enabled. Make these tests tell a right reading from a lucky one, including when a choice changes or is cleared. The selector itself must stay as it is.

These tests describe what an assistive tool reads from the selector, so a check is worth having only if a wrong reading makes it fail. Some of the present checks do not meet that standard, because the starting state already equals the expected result or because one half of the claim is never looked at. The selector's behaviour is not in question here. The fault lies in the logic of the tests.

The clearest case is the text that Stage gives the box. It calls setItems(Models) and then setText with "A60", and "A60" is also the first entry of Models. The test with nothing chosen then expects the value to read "A60". If the accessible value wrongly came from the first row instead of the held text, the reading would be the same string and the check would pass.

The same coincidence weakens the test of a chosen model. For its "A60" row, the box has a value of "A60" before setItemIndex runs. The value check after the choice therefore says nothing about the choice: a value that ignored the selected row and went on reporting the held text would still compare equal. The name and text checks in that row do depend on the choice, so the gap is in the value.

I want the held text to be a model that is neither first nor chosen by any test, and "SL65" fits. A constant, HeldText, is better than a second literal, since both the Stage and the checks need the same string. I considered a text that is not a model at all, but a real model name keeps the set-up close to what Stage says it imitates, and a different position in Models is enough to separate the two sources.

With that choice the "A60" row becomes meaningful. Before the choice the value reads "SL65", and after setItemIndex(0) it has to read "A60". A value stuck on the held text gives "SL65" and fails. With nothing chosen, a value taken from the first row gives "A60" where "SL65" is expected, and it fails as well.

This depends on the box keeping whatever text it is given while nothing is chosen. The box's documented contract says so: text() is the chosen row's text, or the text it was given while nothing is chosen, and assistive tools read text() as the value. Nothing there singles out the first item, so moving from "A60" to "SL65" needs no change in the selector. I also want to check that itemIndex() is -1 in that test, so that its premise is stated as well as its readings.

The chosen-model test has a second weakness: it asks for the interface after the model is chosen. A tool normally holds an interface while the user changes the selection. I therefore obtain the interface first, check that it reads "Select Model" and the held text, and then choose. The later checks go through the same pointer, so they show a change and not just a final state. A QVERIFY that the model differs from HeldText keeps a future data row from bringing the coincidence back.

That still leaves a change from one model to another, and a return to nothing. A name that is remembered from the first choice would survive a test that chooses once per box. One new test, theReadingFollowsTheChoice, chooses "CF62", then "A70", and then sets the index to -1 on a single Stage. After each model, the name, value and text must be that model.

After the choice is cleared, two readings are settled by the contract: the owner's accessible name is heard again, and the closed box shows nothing, so the text is empty. The value is less clear, because the contract does not say outright whether the box goes back to its earlier text or keeps the last model. I compare the value with box->text(), which is what tools are meant to read, and leave the choice of text to the box. Expecting HeldText there would pin down something I have no basis for.

The label test has a similar one-sided shape. Its name says that the label stays, yet it reads the relation once, after "C65" is chosen. I run the same two checks with nothing chosen, with "C65" chosen and with nothing chosen again, using one interface throughout. A relation that is missing while the box is blank, or lost when the choice is cleared, then fails. The size check stays ahead of labels.first(), so an empty result still ends the test before the list is accessed.

The disabled test calls pressAction and never showMenuAction, although the test that opens and closes the list treats both as its switches. A show-menu action that ignored the disabled state would go unnoticed. For that action, the present test makes no call at all, while a version with a row for each action calls it and requires the list to stay hidden. I expect both actions to be refused alike, since the test's own name says that a disabled selector offers no list; the handling is probably shared.

Its other problem is that a hidden list is also what a box that cannot open at all would show. I want the action to be offered before the box is disabled, absent while it is disabled, and offered again afterwards. Once the box is enabled again, the same call must open the list through QTRY_VERIFY. I call setFocus() after setEnabled(true) because disabling a widget takes the focus away, and I want the box back in the state in which Stage leaves it.

The 20 ms wait stays as it is. It gives a wrongly queued opening a chance to run, and making it longer would slow the test without turning it into proof. The opening at the end is a separate control: it shows that the same interface and action can open this box, so the refusal comes from the disabled state.

Both action tests now need the same two data rows, "press" and "show menu". I put them in a small helper in the anonymous namespace, which keeps the row names the same in both tests and keeps one of them from falling behind. The alternative is to loop over the actions inside the disabled test, but data rows give each action its own Stage and name the failing one in the result. The existing row names remain, so running a single row by name still works.

@@ -18,6 +18,18 @@
 // to wait. Expected names and rows come from this list.
 const QStringList Models = {"A60",  "A65",  "A70",  "C65",         "CF62",
                             "CX65", "CX75", "SL65", "CFX65-Cable", "X65-Cable"};
+
+// The text the box is given while nothing is chosen. It is neither the first model nor one that
+// a test chooses, so it cannot be mistaken for the text of either.
+const QString HeldText = QStringLiteral("SL65");
+
+// One data row for each action that opens and closes the list, for tests that hold for both.
+void addActionRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("press") << QAccessibleActionInterface::pressAction();
+    QTest::newRow("show menu") << QAccessibleActionInterface::showMenuAction();
+}
 
 // The selector as the main window sets it up: labelled, named, a text held
 // and nothing chosen.
@@ -36,7 +48,7 @@
         box = new TbsSkinComboBox(&window);
         box->setGeometry(8, 29, 129, 22);
         box->setItems(Models);
-        box->setText(QStringLiteral("A60"));
+        box->setText(HeldText);
         // This name is reported only while nothing is chosen; a chosen model takes its place.
         box->setAccessibleName(QStringLiteral("Select Model"));
         // The buddy link is what ties the label to the box for the relations test.
@@ -70,9 +82,11 @@
         QCOMPARE(selector->role(), QAccessible::ComboBox);
         QCOMPARE(selector->text(QAccessible::Name), QStringLiteral("Select Model"));
         // From 0 to -1 asks for the whole text. It is empty because the box is drawn blank, while
-        // the value below still gives the held "A60".
+        // the value below still gives the held text. That text is not the first model, so a value
+        // taken from the first row would fail here.
+        QCOMPARE(stage.box->itemIndex(), -1);
         QCOMPARE(selector->textInterface()->text(0, -1), QString());
-        QCOMPARE(selector->text(QAccessible::Value), QStringLiteral("A60"));
+        QCOMPARE(selector->text(QAccessible::Value), HeldText);
     }
 
     void theChosenModelIsItsNameAndText_data()
@@ -86,10 +100,18 @@
     {
         QFETCH(QString, model);
         Stage stage;
+        // Taken before the choice, as a tool would hold it, so that the same interface has to
+        // report the change.
+        QAccessibleInterface *selector = stage.accessible();
+        QCOMPARE(selector->text(QAccessible::Name), QStringLiteral("Select Model"));
+        QCOMPARE(selector->text(QAccessible::Value), HeldText);
+        // With a model equal to the held text, the value check after the choice would pass even if
+        // the choice had no effect.
+        QVERIFY(model != HeldText);
+
         // The position in Models is also the row in the box, since the items were set from that
         // list in the same order.
         stage.box->setItemIndex(Models.indexOf(model));
-        QAccessibleInterface *selector = stage.accessible();
         QCOMPARE(selector->text(QAccessible::Name), model);
         QCOMPARE(selector->text(QAccessible::Value), model);
         QAccessibleTextInterface *text = selector->textInterface();
@@ -101,17 +123,43 @@
         QCOMPARE(text->selectionCount(), 0);
     }
 
-    // Choosing a model changes the accessible name, so this makes sure that the label relation
-    // does not change along with it.
+    // One box goes from model to model and back to nothing, and the interface that a tool already
+    // holds has to report each step.
+    void theReadingFollowsTheChoice()
+    {
+        Stage stage;
+        QAccessibleInterface *selector = stage.accessible();
+        for (const QString &model : {QStringLiteral("CF62"), QStringLiteral("A70")}) {
+            stage.box->setItemIndex(Models.indexOf(model));
+            QCOMPARE(selector->text(QAccessible::Name), model);
+            QCOMPARE(selector->text(QAccessible::Value), model);
+            QCOMPARE(selector->textInterface()->text(0, -1), model);
+        }
+
+        // Blank again: the last model may linger neither in the name nor in the text.
+        stage.box->setItemIndex(-1);
+        QCOMPARE(selector->text(QAccessible::Name), QStringLiteral("Select Model"));
+        QCOMPARE(selector->textInterface()->text(0, -1), QString());
+        // Which text the box holds after a cleared choice is its own affair; the value has to
+        // agree with it.
+        QCOMPARE(selector->text(QAccessible::Value), stage.box->text());
+    }
+
+    // Choosing a model changes the accessible name and clearing the choice changes it back, so
+    // this makes sure that the label relation does not change along with it.
     void theLabelStaysItsLabel()
     {
         Stage stage;
-        stage.box->setItemIndex(Models.indexOf("C65"));
-        // Each entry pairs an interface with its relation, so first.first is the interface of the
-        // first related object.
-        const auto labels = stage.accessible()->relations(QAccessible::Label);
-        QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels.first().first->object(), stage.label);
+        QAccessibleInterface *selector = stage.accessible();
+        // Nothing chosen, then a model, then nothing again.
+        for (const int row : {-1, int(Models.indexOf(QStringLiteral("C65"))), -1}) {
+            stage.box->setItemIndex(row);
+            // Each entry pairs an interface with its relation, so first.first is the interface of
+            // the first related object.
+            const auto labels = selector->relations(QAccessible::Label);
+            QCOMPARE(labels.size(), 1);
+            QCOMPARE(labels.first().first->object(), stage.label);
+        }
     }
 
     void itsListHoldsTheModels()
@@ -138,9 +186,7 @@
 
     void pressAndShowMenuOpenAndCloseTheList_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("press") << QAccessibleActionInterface::pressAction();
-        QTest::newRow("show menu") << QAccessibleActionInterface::showMenuAction();
+        addActionRows();
     }
 
     // Either action works as a switch: the first call opens the list, the second closes it, and
@@ -184,19 +230,36 @@
         QCOMPARE(stage.box->view()->window()->geometry(), byKeys);
     }
 
+    void aDisabledSelectorOffersNoList_data()
+    {
+        addActionRows();
+    }
+
+    // The box is enabled before and after, so that the refusal in between can be put down to the
+    // disabled state and not to a box that never opens its list.
     void aDisabledSelectorOffersNoList()
     {
-        Stage stage;
+        QFETCH(QString, action);
+        Stage stage;
+        QAccessibleActionInterface *actions = stage.accessible()->actionInterface();
+        QVERIFY(actions->actionNames().contains(action));
+
         stage.box->setEnabled(false);
-        QAccessibleActionInterface *actions = stage.accessible()->actionInterface();
-        QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!actions->actionNames().contains(action));
         // Called although it is not offered, since a tool may still hold the name from before the
         // box was disabled.
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        actions->doAction(action);
         // Opening is deferred, so looking at once would find the list closed in any case. The wait
         // gives a wrongly queued opening time to show.
         QTest::qWait(20);
         QVERIFY(!stage.listShown());
+
+        // Disabling takes the focus away, so it is given back as Stage gave it.
+        stage.box->setEnabled(true);
+        stage.box->setFocus();
+        QVERIFY(actions->actionNames().contains(action));
+        actions->doAction(action);
+        QTRY_VERIFY(stage.listShown());
     }
 };
 
